The IMAP viewer test checks less on a used mailbox than on a fresh one. When an earlier run has deleted "Message 7", the test puts it back at the end of the box, so the checks on the message that moves into the viewer are silently skipped. Those checks should run every time, even if this means refilling the test's own box.

We also need coverage for another client deleting mail while a viewer is open: after an update, the viewer should follow its message to the new line, and stand for no line once that message is gone. Tests sharing the box must not disturb each other.

The present test deletes "Message 7" from heidi's box, and the box outlives the run. The next run finds no such line, so the `if (line < 0)` branch calls the seed program with a count of 1 and the number 7, then triggers `rMsgList`. That is enough to open the message and delete it again, but it does not rebuild the situation that the first run had.

The difference is the position. `MapiMess` keeps fetched messages in arrival order, and the message that was put back arrived last. `nextSubject` is only filled when `line + 1 < count`, and the final checks on the viewer stand inside `if (!nextSubject.isEmpty())`. On a used box those checks on title, Tag and list line therefore do nothing, and the test still passes.

With numbers, a fresh box has nine messages, "Message 7" is probably at line 6, and the message after it gives a subject to compare. After one run eight are left. The one put back lands at line 8 of a count of 9, so `line + 1 < count` is 9 < 9, which is false, and `nextSubject` stays empty. If the viewer ended up on the wrong message after a delete, only the first run against a set of servers would notice.

I want the starting state to be the same each time, at least in what the tests depend on: "Message 7" is present and some message follows it. So after sign-on I look for both conditions. If the message is missing, or if `line + 1` equals the list's count, I expunge the box with `doveadm`, call `seedOnce(heidi, 9)` again and update the list. In the example above, line 8 of 9 now triggers the refill, and the message is back at line 6 with others behind it.

I considered putting back one more message after number 7. That would repair the order, but the box would grow with every run and collect several messages with equal subjects, which makes `lineOf` ambiguous because it returns the first match. Emptying is simpler, and `seedOnce` is documented to fill exactly an empty inbox. It is also acceptable here, because the box belongs to this test and is already one that it deletes from. After the refill I assert that `line` is not negative and that `line + 1` is below the count, so a seed that breaks the assumption fails loudly.

I do not empty the box before the first `seedOnce`. On new servers the inbox may never have been opened, and I would rather not depend on how `doveadm` treats it then. Refilling only after sign-on means that the expunge always works on a box that has just been listed.

The final checks should not hang on a subject either, since a message can have none. I read the `MsgID` of the message after `line` before opening anything. After the delete and the update I compare it with the viewer's `messageId()` and with the id at `line`, and I check the Tag unconditionally. The title and `lineOf` comparisons stay under the subject condition, because they mean nothing for an empty subject.

The second gap is deletion from elsewhere. The mail module promises that after a rebuild each viewer's Tag follows its message to its new line, and that a viewer whose message is gone gets "-1". The present test only deletes through the `Delete` button, where the viewer is moved on to the next message. Over real IMAP, another client removing mail is an ordinary event, and only the server can produce it faithfully.

One viewer is enough to cover both promises. I open the message at `line + 1`, expunge the one at `line` with `doveadm`, and update. With the message at line 6 and the viewer at line 7 of nine, the count becomes 8, the Tag must be "6", and the id at index 6 must be the one shown. Then I expunge the shown message too: the count becomes 7, the Tag must be "-1", and `FindMessageViewer(6)` must return -1, because the message now at that index is shown by nobody.

I take care not to claim more than the interface promises. I do not check what the viewer displays once its message has disappeared, nor its `messageId()` at that point, because neither is stated. I do check that the window is still loaded before I read its Tag, and that no message box has appeared after either update.

Both tests need the same start, so the part that writes WIN.INI, installs the starter, saves the profile and signs on becomes the fixture's `signOn`. Its assertions return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second test does not need the attachment opener, but installing it is harmless. The values the tests go on using, such as `desk`, `list`, `line` and `argvOut`, become fixture members under their present names, so the attachment checks can stay as they are.

The environment variable `ARGV_OUT` is unset today on the last line of the test, which a failed assertion jumps over. With a second test that may run in the same process, I move this to `TearDown`, after the base class has done its own. The `doveadm` call also gets one home, taking a command and a UID set. It serves the search by UID, the single expunges and the full one with `1:*`, and it still fails the test when the process does not finish or exits with a non-zero code.

Two tests on one mailbox raise one more question. Inside one process they run one after the other, but a test runner may start them as separate processes at the same time, and then each would delete the other's messages. A `QLockFile` in the temporary folder, held by the fixture from the start of `signOn` until the fixture is destroyed, makes them take turns. I set the stale time to 0 so that a slow but living owner never loses the lock, while a lock left by a dead process can still be taken over.

What the tests should pin down is the state after each update: the count, the Tag, and the identity at the line. Each test leaves the box without "Message 7", so whichever one starts next refills it, and the order in which they run does not matter. A box that was left with the message at its end is caught by the second half of the same condition.

@@ -1,6 +1,7 @@
 // Reading mail on the real IMAP server: open a message with an attachment in a
 // viewer, open the attachment through the WIN.INI association, delete the message
-// from its viewer and update the list.
+// from its viewer and update the list; then the same list and viewer while another
+// client deletes from the box.
 #include "mailservers.h"
 
 #include "mail/maildesk.h"
@@ -15,9 +16,11 @@
 #include "platform/programstart.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLockFile>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -35,6 +38,44 @@
 {
 protected:
     ViewerOverImap() : MailWindowsFixture(QStringLiteral("/tmp/aurevo-viewer-XXXXXX")) {}
+
+    void TearDown() override
+    {
+        MailWindowsFixture::TearDown();
+        qunsetenv("ARGV_OUT");
+    }
+
+    // Installs the attachment opener and signs on to the box, which then holds
+    // `subject` at `line` with at least one message after it.
+    void signOn(const mailtest::MailServers *servers);
+
+    // The identity of the fetched message at `index`.
+    QString idAt(int index) const
+    {
+        desk->MapiMess->setMsgIndex(index);
+        return desk->MapiMess->MsgID();
+    }
+
+    // Runs a doveadm command on these UIDs of the box, as another client; its output.
+    QByteArray onServer(const mailtest::MailServers *servers, const QString &command, const QString &uids) const
+    {
+        QProcess doveadm;
+        doveadm.start(QStringLiteral("doveadm"), {QStringLiteral("-c"), servers->dovecotConf, command,
+                                                  QStringLiteral("-u"), heidi, QStringLiteral("mailbox"),
+                                                  QStringLiteral("INBOX"), QStringLiteral("uid"), uids});
+        EXPECT_TRUE(doveadm.waitForFinished(30000));
+        EXPECT_EQ(doveadm.exitCode(), 0) << doveadm.readAllStandardError().toStdString();
+        return doveadm.readAllStandardOutput().trimmed();
+    }
+
+    const QString heidi = QStringLiteral("heidi"); // these tests' own box: they delete from it
+    const QString subject = QStringLiteral("Message 7"); // holds "résumé 7.txt"
+    QString argvOut;
+    Maildesk *desk = nullptr;
+    MailLst *list = nullptr;
+    int line = -1;
+    // Tests started side by side take turns on the box.
+    QLockFile m_boxLock{QDir::temp().filePath(QStringLiteral("aurevo-viewer-heidi.lock"))};
 };
 
 int lineOf(const MailLst *list, const QString &subject)
@@ -45,14 +86,11 @@
     return -1;
 }
 
-} // namespace
-
-TEST_F(ViewerOverImap, ReadOpenAttachmentDeleteAndUpdate)
-{
-    REQUIRE_MAIL_SERVERS(servers);
-    const QString heidi = QStringLiteral("heidi"); // this test's own box: it deletes from it
+void ViewerOverImap::signOn(const mailtest::MailServers *servers)
+{
+    m_boxLock.setStaleLockTime(0); // only a dead owner's lock is taken over
+    ASSERT_TRUE(m_boxLock.tryLock(120000)) << "another test still uses the box";
     ASSERT_TRUE(servers->seedOnce(heidi, 9));
-    const QString subject = QStringLiteral("Message 7"); // holds "résumé 7.txt"
 
     // The opener is the helper that writes its arguments; WIN.INI names it for txt.
     const QString ini = m_folder.filePath(QStringLiteral("win.ini"));
@@ -64,29 +102,41 @@
     platform::setHostSystem(std::make_shared<platform::HostSystem>(
         std::vector<platform::HostSystem::Place>{}, std::vector<platform::HostSystem::Program>{}, QStringList{}, ini));
     platform::installHostProgramStarter();
-    const QString argvOut = m_folder.filePath(QStringLiteral("argv"));
+    argvOut = m_folder.filePath(QStringLiteral("argv"));
     qputenv("ARGV_OUT", argvOut.toLocal8Bit());
 
     const messaging::Status saved = messaging::ProfileStore().save(servers->profile(heidi, messaging::Security::Tls));
     ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
     forms::runtime().setVisible(QStringLiteral("Maildesk"), true);
-    Maildesk *desk = forms::runtime().loaded<Maildesk>();
+    desk = forms::runtime().loaded<Maildesk>();
     desk->resize(1000, 800);
     desk->MapiSess->setUserName(heidi);
     desk->MapiSess->setPassword(servers->password(heidi));
     desk->MapiSess->setLogonUI(false);
     desk->Logon->trigger();
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    MailLst *list = forms::runtime().loaded<MailLst>();
+    list = forms::runtime().loaded<MailLst>();
     ASSERT_NE(list, nullptr);
 
-    int line = lineOf(list, subject);
-    if (line < 0) { // an earlier run against these servers deleted it: put one back
-        ASSERT_EQ(QProcess::execute(servers->seed, {servers->envFile, heidi, QStringLiteral("1"), QStringLiteral("7")}), 0);
+    line = lineOf(list, subject);
+    if (line < 0 || line + 1 == list->MList->count()) {
+        // An earlier test deleted it, or it was put back at the end: fill the box afresh.
+        onServer(servers, QStringLiteral("expunge"), QStringLiteral("1:*"));
+        ASSERT_TRUE(servers->seedOnce(heidi, 9));
         desk->rMsgList->trigger();
         line = lineOf(list, subject);
     }
     ASSERT_GE(line, 0);
+    ASSERT_LT(line + 1, list->MList->count());
+}
+
+} // namespace
+
+TEST_F(ViewerOverImap, ReadOpenAttachmentDeleteAndUpdate)
+{
+    REQUIRE_MAIL_SERVERS(servers);
+    ASSERT_NO_FATAL_FAILURE(signOn(servers));
+    const QString nextId = idAt(line + 1);
     const int count = list->MList->count();
     const QString nextSubject =
         line + 1 < count ? list->MList->text(line + 1).section(QLatin1Char('\t'), 1, 1).trimmed() : QString();
@@ -135,19 +185,48 @@
 
     // The viewer shows the message that followed it, at the deleted one's place.
     ASSERT_TRUE(forms::runtime().isLoaded(viewer));
-    if (!nextSubject.isEmpty()) {
+    EXPECT_EQ(viewer->messageId(), nextId);
+    EXPECT_EQ(viewer->Tag(), QString::number(line));
+    EXPECT_EQ(idAt(line), nextId);
+    if (!nextSubject.isEmpty()) { // a message may have no subject
         EXPECT_EQ(viewer->windowTitle(), nextSubject);
-        EXPECT_EQ(viewer->Tag(), QString::number(line));
         EXPECT_EQ(lineOf(list, nextSubject), line);
     }
 
     // The server's own view: no message of that UID is left in the box.
-    QProcess doveadm;
-    doveadm.start(QStringLiteral("doveadm"), {QStringLiteral("-c"), servers->dovecotConf, QStringLiteral("search"),
-                                              QStringLiteral("-u"), heidi, QStringLiteral("mailbox"),
-                                              QStringLiteral("INBOX"), QStringLiteral("uid"), id.section(u':', -1)});
-    ASSERT_TRUE(doveadm.waitForFinished(30000));
-    EXPECT_EQ(doveadm.exitCode(), 0) << doveadm.readAllStandardError().toStdString();
-    EXPECT_TRUE(doveadm.readAllStandardOutput().trimmed().isEmpty());
-    qunsetenv("ARGV_OUT");
-}
+    EXPECT_TRUE(onServer(servers, QStringLiteral("search"), id.section(u':', -1)).isEmpty());
+}
+
+TEST_F(ViewerOverImap, ViewerFollowsDeletesByAnotherClient)
+{
+    REQUIRE_MAIL_SERVERS(servers);
+    ASSERT_NO_FATAL_FAILURE(signOn(servers));
+    const int count = list->MList->count();
+    const QString earlierId = idAt(line);
+    const QString shownId = idAt(line + 1);
+    list->MList->setFocus();
+    list->MList->setCurrentRow(line + 1);
+    QTest::keyClick(list->MList, Qt::Key_Return);
+    auto *viewer = qobject_cast<MsgView *>(desk->mdiArea->currentSubWindow());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->messageId(), shownId);
+
+    // The message before it goes: the viewer follows its own one line up.
+    onServer(servers, QStringLiteral("expunge"), earlierId.section(u':', -1));
+    desk->rMsgList->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(list->MList->count(), count - 1);
+    ASSERT_TRUE(forms::runtime().isLoaded(viewer));
+    EXPECT_EQ(viewer->messageId(), shownId);
+    EXPECT_EQ(viewer->Tag(), QString::number(line));
+    EXPECT_EQ(idAt(line), shownId);
+
+    // Its own message goes: the viewer stays, but stands for no line.
+    onServer(servers, QStringLiteral("expunge"), shownId.section(u':', -1));
+    desk->rMsgList->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(list->MList->count(), count - 2);
+    ASSERT_TRUE(forms::runtime().isLoaded(viewer));
+    EXPECT_EQ(viewer->Tag(), QStringLiteral("-1"));
+    EXPECT_EQ(Module1::FindMessageViewer(line), -1);
+}
